Resolving a dotted script path copies text it only needs to read. Walking to an object builds a new string for each name on the path, and splitting a path at its first dot builds two more before storing them. Scripts may resolve such paths every frame, and long names cost heap allocations. Both steps should avoid these temporary strings while finding the same objects and giving the same scope and rest.

FindChildByPath walks one direct child per name. On each step it finds the next dot, cuts the name out with path.substr and hands that temporary to cObjectNode::FindChild, which takes a const std::string&. The name is only compared with the children's names, so the copy has no use after the call. SplitAtFirstDot does something similar: when there is a dot, head and tail are each assigned from a fresh substr, so the text goes through a temporary instead of going straight into the destination string.

Take "drawer_with_letters.small_silver_key". Today the walk makes a 19-character string and then a 16-character string, and both exceed the 15 characters that common standard libraries store inside the string object. That means two heap allocations and two frees to find one object. With views over the path, the same two names are compared where they stand and nothing is allocated. Short names such as "door" mostly fit inside the string object already, so they save only a small copy. The logic code, the script commands and the cheats console all go through this resolution, and some of those commands probably run every frame.

FindChild cannot accept a piece of a string, and its declaration belongs to the scene library, so I compare the names here with a small helper over GetChildren(). The helper keeps FindChild's documented contract: direct children in order, an exact comparison of the whole name, and the first match wins. A cache of resolved objects would save more, but it would need invalidating whenever the tree changes, which is far too much machinery for this cost. For the split, assign with a position and a length writes directly into head and tail and can reuse the buffers they already hold. This helps most when the same cObjectRef is split into more than once.

The edge cases have to stay as they are. For "shelf." the present walk finds "shelf", sets start to the end of the path and then looks for a child with an empty name. With a view, remove_prefix leaves an empty rest, find returns npos and the helper is asked for the same empty name. A path without a dot takes substr(0, npos), which is the whole text. A failed step still makes node null and ends the loop, and the first of two namesakes is still the one followed. In the split, head is still written before tail, and "hall.door.key" still gives "hall" and "door.key". The views point into path, which outlives the call, and none of them is stored.

No signature changes, so callers need no adjustment; the file only needs the string_view header. A test should pin down a nested path, a missing middle name, a leading and a trailing dot, and two siblings with the same name where only the second has the wanted child, which must still give null. One name being a prefix of another, such as "door" and "door_left", is also worth a case, because the comparison now works on pieces of the path.

@@ -6,6 +6,7 @@
 #include "game/state/GameProfile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,20 @@
         tail.clear();
         return;
     }
-    head = path.substr(0, dot);
-    tail = path.substr(dot + 1);
+    // Written in place: the two strings keep the buffers they have.
+    head.assign(path, 0, dot);
+    tail.assign(path, dot + 1, std::string::npos);
+}
+
+// The first direct child of exactly that name, as cObjectNode::FindChild
+// gives it, but for a piece of a longer path: the piece is compared where it
+// stands, without a string of its own.
+cGameObject* FindChildNamed(const cGameObject& parent, std::string_view name) {
+    for (cGameObject* child : parent.GetNode().GetChildren()) {
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
 }
 
 // The nearest scene ancestor of the form that is a location form; null
@@ -135,15 +148,14 @@
     if (!root || path.empty())
         return nullptr;
     cGameObject* node = root;
-    size_t start = 0;
+    std::string_view rest = path;
     while (node) {
-        const size_t dot = path.find('.', start);
-        const size_t stop = dot == std::string::npos ? path.size() : dot;
+        const size_t dot = rest.find('.');
         // First child of that name: a later namesake is never tried.
-        node = node->GetNode().FindChild(path.substr(start, stop - start));
-        if (dot == std::string::npos)
+        node = FindChildNamed(*node, rest.substr(0, dot));
+        if (dot == std::string_view::npos)
             break;
-        start = dot + 1;
+        rest.remove_prefix(dot + 1);
     }
     return node;
 }
